In the aircraft-log filter, the bounds of the take-off period are written out separately in the SQL condition and in the in-memory test. Deciding which dates count for whole days, for an open end, or for rows with and without times is therefore done twice, and a correction to one side can easily miss the other. A list would then show different rows than the filter accepts in memory. Each kind of period should have its bounds defined in one place that both use. The SQL text and the accepted rows must stay exactly as they are.

GetWhere and Matches answer the same question in two forms. For the take-off time, each has its own switch on DateSelect, and each spells out the bounds itself. With DateSelect 2, GetWhere builds a lower bound from DateFrom and an upper bound from QvLog::EndOfDay(DateTo), and Matches compares time with the same two values. With 3 there is only the lower bound. With 4 the bounds depend on whether the row has times, so there are two pairs, and both pairs appear in both functions.

The comment at the top of the file admits the weakness: a change to one function needs the same change in the other. Nothing enforces this. If someone altered the end of the whole-day period in GetWhere alone, a query would return one set of rows while Matches would accept another, and the compiler would have nothing to complain about. The rule about rows without times is the most fragile part, because it is the least obvious and is written once as SQL text and once as a nested if.

What the two functions share is an interval, and only its use differs. I therefore want a small file-local type, TakeOffRange, that holds a start, an end and whether the end applies. It can express itself as a condition through GetCondition and test a time through Contains. A function beside it, GetTakeOffRange, takes the kind of period, the two dates and whether the row has times, and returns the interval. This is the only place where the choice between DateTo and the end of its day is made.

A smaller alternative would be two helpers, one that joins two bounds into SQL and one that checks a time between two bounds. That would shorten the text, but each caller would still pick its own bounds, so the real duplication would survive. Going further and describing the pilot, remark and airfield criteria in a common table would be too much: those are single comparisons, and a table would hide more than it saves. They stay separate in the two functions, and the file comment has to say so.

Both functions also keep their switch, because they still have to know which values of DateSelect restrict anything. Any other value must add no condition and reject no row, as the default branches do today. A new kind of period would thus still need a case label in both switches, but its bounds would be given once. I word the top comment accordingly instead of claiming that the two can no longer diverge at all.

The open end needs care. It is tempting to let a null To mean that there is no upper bound, but with DateSelect 4 a null DateTo would then silently turn into an open period. Today that value goes straight into CKxDbHelper::Format with nullAllowed false, which probably refuses it. An explicit HasEnd keeps the two situations apart: only DateSelect 3 sets it to false, and every other interval passes its end on as it is.

For whole days, the start remains DateFrom itself and is not run through QvLog::AtTime. The two are probably equal once SetValues has prepared the dates, but the present condition uses DateFrom unchanged, and a refactoring should not depend on that assumption. The hasTimes argument has no influence on DateSelect 2 or 3, so GetWhere can pass true for both. Matches passes what the row says in every case.

The SQL text has to come out character for character. Take DateSelect 3: the present line gives "AircraftLog.TakeOffTime>=" followed by the literal for DateFrom, and GetCondition gives the same, because HasEnd is false and nothing is appended. For DateSelect 4, the fixed parts around the two conditions lose their trailing "AircraftLog.TakeOffTime>=", since GetCondition now begins with it. The test of the Flags bit, the OR and the closing "))" keep their positions, so the grouping survives when more terms follow with AND.

For Matches, take DateSelect 4 with a period from 10 May 14:00 to 12 May 10:00. A flight with times at 10 May 13:00 fails DateFrom <= time today. With the interval, GetTakeOffRange returns 14:00 on 10 May as From, so Contains answers false and the row is rejected. A row without times on 10 May, held at 00:00, is compared with 00:00 on that day and 23:59:59 on 12 May both before and after, and is accepted.

The comparison for the open period changes its form but not its result. Matches now asks time >= DateFrom, while Contains asks From <= time. COleDateTime defines both as the negation of time being less than the date, so they agree, including when the two are equal. One small difference is that the end of the day is now computed even for a row that already lies before the start. That is a little arithmetic on a date and has no effect on the outcome.

The explanations should move with the rule. The remark that a take-off at 14:30 on the last day must not be left out belongs to the whole-day bounds, and the 10 May example belongs to the branch for rows without times. Both therefore go next to GetTakeOffRange, where somebody changing the bounds will read them. The note on the modulo and the outer parentheses concerns the SQL only, so it stays in GetWhere.

A test should pin down the complete text of GetWhere for DateSelect 2, 3 and 4, and check that another value gives an empty condition when no other criterion is set. For Matches it should try times exactly on each bound and one second outside it, and for DateSelect 4 it should do so both with and without FlagTimes. The last second of the final day matters most, because it separates the whole-day end from the plain DateTo. These checks should hold equally for the present lines and the new ones.

@@ -1,7 +1,8 @@
 /*
  * Expresses one set of criteria on aircraft-log rows twice: GetWhere builds an SQL condition, and
- * Matches tests a single row in memory. Both go through the same date cases and skip the same
- * unset criteria, so a change to one needs the same change in the other. SetValues prepares the
+ * Matches tests a single row in memory. Both take the bounds of the take-off time from
+ * GetTakeOffRange. Each still names the date cases and the other criteria itself, so a new case or
+ * criterion in one needs the same change in the other. SetValues prepares the
  * dates for the chosen case, which both then rely on. Load, Read and Save carry the criteria from
  * and to the database and share one set of columns.
  */
@@ -10,6 +11,43 @@
 #include "core/db/KxDb.h"
 #include "model/AircraftLog.h"
 #include "model/LogCommon.h"
+
+namespace {
+// An interval of take-off times, both ends included: GetWhere uses it as SQL, Matches as a test.
+struct TakeOffRange
+{
+    COleDateTime From;
+    COleDateTime To;
+    bool HasEnd; // false for an open period, To then has no meaning
+
+    CString GetCondition() const
+    {
+        CString condition = "AircraftLog.TakeOffTime>=" + CKxDbHelper::Format(From, false);
+        if (HasEnd)
+            condition += " AND AircraftLog.TakeOffTime<=" + CKxDbHelper::Format(To, false);
+        return condition;
+    }
+
+    bool Contains(const COleDateTime& time) const { return From <= time && (!HasEnd || time <= To); }
+};
+
+// The interval for DateSelect 2, 3 or 4. Only 4 distinguishes rows with times from rows without.
+TakeOffRange GetTakeOffRange(int dateSelect, const COleDateTime& dateFrom, const COleDateTime& dateTo, bool hasTimes)
+{
+    if (dateSelect == 3)
+        return {dateFrom, dateTo, false};
+    if (dateSelect == 4 && hasTimes)
+        return {dateFrom, dateTo, true};
+    // For a period from 10 May 14:00 to 12 May 10:00, a flight with times at 10 May 13:00 is
+    // rejected, but a row without times on 10 May, held at 00:00, is accepted because only its
+    // day counts.
+    if (dateSelect == 4)
+        return {QvLog::AtTime(dateFrom, 0, 0), QvLog::EndOfDay(dateTo), true};
+    // Whole days: the upper bound is the end of dateTo's day, otherwise a take-off at 14:30 on the
+    // last day would be left out.
+    return {dateFrom, QvLog::EndOfDay(dateTo), true};
+}
+} // namespace
 
 void CAircraftLogFilter::Reset()
 {
@@ -123,25 +161,18 @@
     CString where;
     switch (DateSelect)
     {
-    // Whole days, both included: the upper bound is the end of DateTo's day, otherwise a take-off
-    // at 14:30 on the last day would be left out.
     case 2:
-        AppendAnd(where, "AircraftLog.TakeOffTime>=" + CKxDbHelper::Format(DateFrom, false) +
-                             " AND AircraftLog.TakeOffTime<=" + CKxDbHelper::Format(QvLog::EndOfDay(DateTo), false));
-        break;
-    case 3: AppendAnd(where, "AircraftLog.TakeOffTime>=" + CKxDbHelper::Format(DateFrom, false)); break;
+    case 3: AppendAnd(where, GetTakeOffRange(DateSelect, DateFrom, DateTo, true).GetCondition()); break;
     // The modulo picks the FlagTimes bit: Flags 5 gives 1, a row with times, and Flags 8 gives 0.
     // The outer parentheses keep the OR together when further terms are appended with AND.
     case 4:
         // Rows with times between the two points in time, rows without
         // times (recorded at 00:00) between the two days.
         AppendAnd(where,
-                  wxString::Format("(((AircraftLog.Flags\\%d) MOD 2=1 AND AircraftLog.TakeOffTime>=", 1) +
-                      CKxDbHelper::Format(DateFrom, false) +
-                      " AND AircraftLog.TakeOffTime<=" + CKxDbHelper::Format(DateTo, false) +
-                      wxString::Format(") OR ((AircraftLog.Flags\\%d) MOD 2<>1 AND AircraftLog.TakeOffTime>=", 1) +
-                      CKxDbHelper::Format(QvLog::AtTime(DateFrom, 0, 0), false) +
-                      " AND AircraftLog.TakeOffTime<=" + CKxDbHelper::Format(QvLog::EndOfDay(DateTo), false) + "))");
+                  wxString::Format("(((AircraftLog.Flags\\%d) MOD 2=1 AND ", 1) +
+                      GetTakeOffRange(DateSelect, DateFrom, DateTo, true).GetCondition() +
+                      wxString::Format(") OR ((AircraftLog.Flags\\%d) MOD 2<>1 AND ", 1) +
+                      GetTakeOffRange(DateSelect, DateFrom, DateTo, false).GetCondition() + "))");
         break;
     default: break;
     }
@@ -165,26 +196,10 @@
     switch (DateSelect)
     {
     case 2:
-        if (!(DateFrom <= time && time <= QvLog::EndOfDay(DateTo)))
+    case 3:
+    case 4:
+        if (!GetTakeOffRange(DateSelect, DateFrom, DateTo, entry->HasTimes()).Contains(time))
             return false;
-        break;
-    case 3:
-        if (!(time >= DateFrom))
-            return false;
-        break;
-    case 4:
-        // For a period from 10 May 14:00 to 12 May 10:00, a flight with times at 10 May 13:00 is
-        // rejected, but a row without times on 10 May, held at 00:00, is accepted because only its
-        // day counts.
-        if (entry->HasTimes())
-        {
-            if (!(DateFrom <= time && time <= DateTo))
-                return false;
-        }
-        else if (!(QvLog::AtTime(DateFrom, 0, 0) <= time && time <= QvLog::EndOfDay(DateTo)))
-        {
-            return false;
-        }
         break;
     default: break;
     }
